The journal tests check the safety rules for only part of the record writes. A planted journal name is tried against opening and a single append, and the check that no journal remains after a commit covers append and update. Crash recovery is tried with a multi-record append.

Insert, update and both kinds of remove also change records in place, so a fault in how any of them handles the journal could damage a table unnoticed. Please hold single and multi-record append, insert, update, and single and multi-record remove to all three rules, with failures naming the command.

These tests exist to show that the journal beside a table is handled safely, and the rules they check are not specific to one command. The present lines mostly check them through appending. `IsRefusedAndNothingChanges` opens a table, plants something under the journal's name and calls `table.append(siteRecord(50))`. `interruptedAppend` cuts off an `appendAll` of twelve rows. `IsRemovedWhenTheWriteCommits` calls `append` and then `update`. No planted name is ever put in the way of an insert, an update or a remove here.

That matters because `Table` offers more ways to change records than these. It has `update`, `append`, `appendAll`, `insert`, `remove` and `removeAll`, and its header promises that every write goes through the rollback journal. These commands probably share the code that takes the lock and creates the journal, but the tests should not rely on that. `removeAll` is implemented in a source file of its own, so it could drift away from the others without any append noticing.

I want one list of commands that every rule can run through. `WriteCommand` pairs a name with a `std::function<void(Table& table)>`, in the same form as `Planted`, which pairs a name with a function that plants something. `kWriteCommands` holds six entries: Append, AppendAll, Insert, Update, Remove and RemoveAll. A command added to the list later is then held to all three rules at once, without three tests having to be remembered. Because the file now uses `std::function` in more places, it should include `<functional>` itself.

The alternative is to make the command a second test parameter and combine it with the planted kinds. That would give thirty separate tests, but it would also change the parameter type of `PlantedJournal`, its name generator and the names of the existing tests. A loop with `SCOPED_TRACE(command.name)` keeps the five instances as they are named now, and a failure still says which command it belongs to. The loop also suits the other two places, which are plain `TEST` cases.

In the planted test, each round has to start clean. It removes whatever is at the journal's name, opens the table, and only then plants again, because opening with the planted name present is itself refused. I open a fresh `Table` per command rather than reusing one, so that a command is never judged by the state an earlier refusal left in the object. The checks on the victim file, the table's bytes and the planted name move inside the loop. If they stayed after it, damage would still be detected, but the trace would not say which command did it.

Take `HardLinkToAFile` as an example. Under the present lines the journal name is linked to `victim.txt`, the open is refused, the link is planted again and one append is refused with the same text. The victim must then still read `precious` and a newline. Under the new lines the refused open is unchanged, and the plant and refusal happen six times, once per command, each followed by the same three checks. A `remove(0)` that wrote its journal through the link would pass unnoticed today, whereas it would fail the new test under the trace `Remove`.

For recovery, the search for an interruption point in `interruptedAppend` does not depend on what is being written. It raises `haltAt` until the table's bytes differ from the untouched ones, and then returns the journal found at that moment. I move that loop into `interruptedWrite`, which takes the write as an argument, and `interruptedAppend` becomes a call to it with the same twelve rows. Keeping that wrapper matters, since its callers need not change and the longer append stays available to them. The failure message has to speak of a write instead of an append.

The halting point should work for every command. `FaultyFileSystem` in `Halt` mode makes the chosen mutating call and all later ones throw without writing anything, and removing a file counts as such a call. The first value of `haltAt` that leaves the table changed therefore stops before the journal can be removed, even if a command touches the table with a single write. The limit of 100 calls should be ample for these small tables, because the loop only has to get as far as the first change to the table.

The new case, `OfEachWriteCommandIsPlayedBack`, gives each command its own scratch folder and a table of 30 records. It first asserts that the journal is not empty and that the table really was changed, because otherwise a recovery check could pass without any recovery. Reopening must then give back both the old rows and the old bytes. The byte comparison is the stronger of the two, since a stale header field or a leftover block might not show in the text of the records. Neither the journal nor a `-kept` copy may remain, because a journal that fits its table should be played back and not set aside.

The commit test needs a table that stays large enough for the fixed positions, as `removeAll({0, 2})` needs at least three records. Today it starts with 3 records, appends one to make 4 and updates record 0. With the new loop the count goes from 3 to 4 after Append, 6 after AppendAll and 7 after Insert. It stays at 7 through Update, falls to 6 after Remove and ends at 4 after RemoveAll. Every position is therefore valid when its command runs, and append and update are still covered.

I also compare the table's bytes before and after each committed command. The absence of a journal proves little if the command did nothing at all, so the bytes must differ. This holds for Update as well: record 0 is still `siteRecord(0)` at that point, because the insert goes in at position 1, and `siteRecord(50)` replaces it with other values.

I leave `appendField` out of the list. It rebuilds the whole table in a side file before going through the journal, so it has a second file to account for and deserves a test of its own. The list is meant for commands that write records, and its comment says so, along with the three records they need. Nothing in the engine has to change, because these cases only hold the other record writes to what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FaultyFileSystem.h"
 #include "TestTables.h"
@@ -66,6 +67,21 @@
      [](const std::string& j, const std::string&) { std::filesystem::create_directory(j); }},
 };
 
+struct WriteCommand {
+  std::string name;
+  std::function<void(Table& table)> run;
+};
+
+// The commands that write records; each fits a table of three records or more.
+const std::vector<WriteCommand> kWriteCommands = {
+    {"Append", [](Table& table) { table.append(siteRecord(50)); }},
+    {"AppendAll", [](Table& table) { table.appendAll({siteRecord(100), siteRecord(101)}); }},
+    {"Insert", [](Table& table) { table.insert(1, siteRecord(50)); }},
+    {"Update", [](Table& table) { table.update(0, siteRecord(50)); }},
+    {"Remove", [](Table& table) { table.remove(0); }},
+    {"RemoveAll", [](Table& table) { table.removeAll({0, 2}); }},
+};
+
 class PlantedJournal : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedJournal, IsRefusedAndNothingChanges) {
@@ -86,43 +102,54 @@
   } catch (const ParadoxError& error) {
     EXPECT_EQ(error.what(), refusal);
   }
-  std::filesystem::remove(journal);
-  Table table = Table::open(path);
-  GetParam().plant(journal, victim);
-  try {
-    table.append(siteRecord(50));
-    ADD_FAILURE() << "appended with " << GetParam().name;
-  } catch (const ParadoxError& error) {
-    EXPECT_EQ(error.what(), refusal);
-  }
-
-  EXPECT_EQ(fileBytes(victim),
-            std::vector<unsigned char>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', '\n'}));
-  EXPECT_EQ(fileBytes(path), tableBefore);
-  struct stat st {};
-  EXPECT_EQ(::lstat(journal.c_str(), &st), 0) << "the planted name was removed";
+  for (const WriteCommand& command : kWriteCommands) {
+    SCOPED_TRACE(command.name);
+    std::filesystem::remove(journal);  // planted for the step before
+    Table table = Table::open(path);
+    GetParam().plant(journal, victim);
+    try {
+      command.run(table);
+      ADD_FAILURE() << "wrote with " << GetParam().name;
+    } catch (const ParadoxError& error) {
+      EXPECT_EQ(error.what(), refusal);
+    }
+
+    EXPECT_EQ(fileBytes(victim),
+              std::vector<unsigned char>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', '\n'}));
+    EXPECT_EQ(fileBytes(path), tableBefore);
+    struct stat st {};
+    EXPECT_EQ(::lstat(journal.c_str(), &st), 0) << "the planted name was removed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, PlantedJournal, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return info.param.name; });
 
-// The journal of an append that stopped halfway through its table writes, as a crash leaves it.
-std::vector<unsigned char> interruptedAppend(const std::string& path) {
+// The journal of a write that stopped halfway through its table writes, as a crash leaves it.
+std::vector<unsigned char> interruptedWrite(const std::string& path,
+                                            const std::function<void(Table& table)>& write) {
   const auto untouched = fileBytes(path);
   for (int haltAt = 1; haltAt < 100; ++haltAt) {
     std::filesystem::remove(path + "-journal");  // one cut short before the table was touched
     testing::FaultyFileSystem files(haltAt, testing::FaultMode::Halt);
     try {
       Table table = Table::open(path, files);
-      std::vector<Record> rows;
-      for (int n = 0; n < 12; ++n) rows.push_back(siteRecord(100 + n));
-      table.appendAll(rows);
+      write(table);
     } catch (const testing::InjectedFault&) {
     }
     if (fileBytes(path) != untouched) return fileBytes(path + "-journal");
   }
-  ADD_FAILURE() << "the append never reached the table";
+  ADD_FAILURE() << "the write never reached the table";
   return {};
+}
+
+// The same for an append of twelve records, which needs new blocks.
+std::vector<unsigned char> interruptedAppend(const std::string& path) {
+  return interruptedWrite(path, [](Table& table) {
+    std::vector<Record> rows;
+    for (int n = 0; n < 12; ++n) rows.push_back(siteRecord(100 + n));
+    table.appendAll(rows);
+  });
 }
 
 TEST(StaleJournal, AgainstAReplacedTableIsKeptAsideAndNothingOpens) {
@@ -177,6 +204,23 @@
   EXPECT_EQ(tableText(Table::open(path)), oldRows);
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_FALSE(std::filesystem::exists(journal + "-kept"));
+}
+
+// Whichever command the crash cut off, its journal brings back the table byte for byte.
+TEST(StaleJournal, OfEachWriteCommandIsPlayedBack) {
+  for (const WriteCommand& command : kWriteCommands) {
+    SCOPED_TRACE(command.name);
+    ScratchFolder folder;
+    const std::string path = makeSites(folder, "SITES.DB", 30);
+    const auto before = fileBytes(path);
+    const auto oldRows = tableText(Table::open(path));
+    ASSERT_FALSE(interruptedWrite(path, command.run).empty());
+    ASSERT_NE(fileBytes(path), before);
+    EXPECT_EQ(tableText(Table::open(path)), oldRows);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal-kept"));
+  }
 }
 
 // What opening a table says when the journal beside it was kept aside.
@@ -329,10 +373,13 @@
   ScratchFolder folder;
   const std::string path = makeSites(folder, "SITES.DB", 3);
   Table table = Table::open(path);
-  table.append(siteRecord(9));
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-  table.update(0, siteRecord(10));
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  for (const WriteCommand& command : kWriteCommands) {
+    SCOPED_TRACE(command.name);
+    const auto before = fileBytes(path);
+    command.run(table);
+    EXPECT_NE(fileBytes(path), before) << "nothing was written";
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
 }
 
 }  // namespace
